The settings save benchmark only ever measures one record, that of a user who has met 30 players. The record holds an entry for every player whose volume or mute is kept, so it can be far smaller or far larger, and today nothing tells whether a save's cost to the render thread grows with it. Measure all four benchmarks for a user who has met nobody, 30 players and 1000 players. Give the summary and its ratios for each of these, and show how much each benchmark's mean grows between the fewest and the most.

The benchmark exists to tell what one save costs the thread that calls it, and its answer rests on the record that `lived_in_settings` builds. That function takes no argument and always fills `players` with 30 entries, `account-1000` to `account-1029`. All four benchmarks use this one record, so every ratio in the summary holds for one size only.

The record is not of a fixed size in practice. `Settings::players` is a map with an entry per player, by account id or display name, and I know of nothing in the struct that limits it. The device ids and the closed section add a roughly constant amount of text, while the players add text in proportion to their number. The players are therefore the dimension worth varying.

The size also matters differently to each benchmark. Building the text and copying it must both take longer as the text grows. Handing a save to the writer probably copies the whole `Settings`, map included, so it may well grow too, although I would have to check `save_settings` to be sure. The write at once is probably dominated by its flushes and may hardly move. If so, the ratio between handing over and writing at once gets worse as the map grows, and a single size hides that.

I choose three sizes: 0, 30 and 1000. Zero shows the fixed part of the cost, without any map entry. Thirty keeps the record that is measured today, so its results can still be compared with earlier ones. A thousand is large enough for a linear cost to stand out. The sizes live in one list, `players_met`, which every registration passes to `ArgsProduct`, so the benchmarks cannot drift apart in what they cover.

An obvious alternative is to write more benchmark functions, one per size, each with its own name. That would multiply four functions by three and leave the summary to match up names by hand. The library's arguments fit better, because the body stays the same and only reads the count from the state through `players_in`. Another option is the library's complexity fitting, but it reports a fitted curve, whereas this program's summary is about ratios between benchmarks and also shows the 99.9th percentile and the worst save.

The stored figures have to change with the arguments. `time_each` keeps its results in `figures[name]`, where the key is only the benchmark's name. With three sizes under one name, each size would overwrite the one before it, and the summary would silently show the last size that ran. So `figures` becomes a map from the number of players to a map from name to `Figures`, and `time_each` files each result under both. Repeated calls for the same size and name still overwrite each other, which is what the comment about the last run describes.

Putting the number of players on the outside, instead of the name, makes the summary simple. Each inner map holds exactly the figures that the present summary code wants, so that code can take one inner map and keep its checks and its row formatting. It moves out of `main` into `print_summary`, which `main` calls once per size. Since the outer map is ordered by its integer key, the blocks come out from the fewest players to the most.

A benchmark filter needs care. Today `main` returns 0 as soon as the handed-over, written-at-once or copy figures are absent. Inside a loop over sizes, the equivalent is for `print_summary` to return without printing, so that one incomplete size does not suppress a complete one. The row for building the text stays optional. Because the inner map arrives as a const reference, the lookups use `at` after the `count` checks, as `operator[]` is not available on a const map.

Separate blocks still leave the reader to divide one mean by another to see the growth, so `print_growth` does it for them. It takes the smallest and the largest size that ran and prints the factor between the means for each benchmark found in both. With fewer than two sizes it prints nothing. It does not need the three benchmarks that the ratios depend on, so a filter that selects only the handed-over save at all its sizes now gives growth output, where today such a run ends without any summary.

To take made-up means as an example, suppose handing over costs 2000 ns with 0 players and 5000 ns with 1000 players. Under the present lines neither size can be measured, and the summary has only the 30-player mean to show. Under the new lines each of the two sizes gets its own block, with 2.00 us and 5.00 us as the means, provided the other needed benchmarks ran as well. The growth line for `BM_SaveHandedToTheWriter` then says that the mean from 0 to 1000 players met is 2.5 x.

The record itself gives a second example. With an argument of 30, the loop produces the same keys, volumes and mute flags as now, since only its bound changes. With 1000 it runs on to `account-1999`; the volumes still repeat every 20 entries and every seventh entry is still muted. No keys collide, because the number in the key is 1000 plus the index. With 0 the loop body never runs, but the device ids are still set, so the text is not empty and the copy benchmark still has something to copy.

One limit of the growth factor deserves a comment in the code. Each sample includes two clock reads, as the comment above `time_each` already says. For the copy of a small text those reads may be a large share of the mean, so the factor understates how much the copy alone grows. Subtracting an estimated clock cost would make the figures look more exact than they are, and it would also break the comparison with the 30-player results. I prefer to state the limit and leave the samples as they are.

Some things change for whoever runs the program. The benchmark names gain a suffix such as `/players:30`, so a filter that anchors the end of a bare name no longer matches, while an unanchored one selects all three sizes. The summary's heading now names the number of players, which matters to anything that searches for the old line. A full run also has twelve benchmarks instead of four and takes correspondingly longer. The byte count in the last ratio has to come from the record of the same size, so that call passes `players` too.

There is no pass or fail result to assert here, so the checks are runs of the program. A full run should print three blocks in the order 0, 30, 1000, with a byte count that rises from block to block, and then four growth lines. A run filtered to one benchmark should print no block and one growth line. A run filtered to a single size of all four benchmarks should print one block and no growth line.

@@ -3,7 +3,9 @@
 // the same save written at once on the calling thread (write, flush, rename,
 // flush the folder), and against a bare copy of the file's text. Each keeps
 // its worst single save too, since one slow frame is what a user sees.
-// A summary with the ratios follows the table.
+// Everything runs for several numbers of players met, since the record has an
+// entry for each of them. A summary with the ratios at each number, and with
+// the growth from the fewest to the most, follows the table.
 #include "settings/settings.h"
 
 #include <benchmark/benchmark.h>
@@ -35,12 +37,21 @@
     std::filesystem::path path;
 };
 
-// A settings record as a player who has met a few people has it.
-Settings lived_in_settings() {
+// How many players the user has met, one benchmark run for each: nobody yet,
+// a few, and enough for a cost that grows with the record to stand out.
+const std::vector<std::vector<int64_t>> players_met = {{0, 30, 1000}};
+
+// The number of players met that this run is for.
+int players_in(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// A settings record as a user who has met that many players has it.
+Settings lived_in_settings(int players) {
     Settings s;
     s.input_device = "{0.0.1.00000000}.{5d9b1c1a-7a43-4b8e-9a52-1f0c8b1d2e3f}";
     s.output_device = "{0.0.0.00000000}.{8c2f4e6a-1b3d-4f5a-8e7c-9d0b2a4c6e8f}";
-    for (int i = 0; i < 30; ++i)
+    for (int i = 0; i < players; ++i)
         s.players["account-" + std::to_string(1000 + i)] = {0.25f + 0.05f * (i % 20), i % 7 == 0};
     s.closed_sections = {"audio"};
     return s;
@@ -50,10 +61,12 @@
 struct Figures {
     double mean = 0, p999 = 0, worst = 0;
 };
-std::map<std::string, Figures> figures;
+// By the number of players met, then by the benchmark's name.
+std::map<int, std::map<std::string, Figures>> figures;
 
 // Times each call on its own (so every figure includes two clock reads) and
-// keeps the mean, the 99.9th percentile and the worst under the benchmark's name.
+// keeps the mean, the 99.9th percentile and the worst under the run's number
+// of players met and the benchmark's name.
 template <class Call>
 void time_each(benchmark::State& state, const char* name, Call call) {
     std::vector<double> samples;
@@ -67,7 +80,7 @@
     std::sort(samples.begin(), samples.end());
     double sum = 0;
     for (double sample : samples) sum += sample;
-    Figures& kept = figures[name];
+    Figures& kept = figures[players_in(state)][name];
     kept = {sum / samples.size(), samples[samples.size() * 999 / 1000], samples.back()};
     state.counters["p999_us"] = kept.p999 / 1000;
     state.counters["worst_us"] = kept.worst / 1000;
@@ -86,34 +99,43 @@
 void BM_SaveHandedToTheWriter(benchmark::State& state) {
     BenchFolder folder;
     Settings s = load_settings(folder.path.string());
-    s = lived_in_settings();
+    s = lived_in_settings(players_in(state));
     settings_writer_start();
     time_saves(state, "BM_SaveHandedToTheWriter", s,
                [](Settings& current) { save_settings(current); });
     settings_writer_stop();
 }
-BENCHMARK(BM_SaveHandedToTheWriter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveHandedToTheWriter)
+    ->ArgName("players")
+    ->ArgsProduct(players_met)
+    ->Unit(benchmark::kMicrosecond);
 
 // The save as it was: the whole write and both flushes on the calling thread.
 void BM_SaveWrittenAtOnce(benchmark::State& state) {
     BenchFolder folder;
     Settings s = load_settings(folder.path.string());
-    s = lived_in_settings();
+    s = lived_in_settings(players_in(state));
     time_saves(state, "BM_SaveWrittenAtOnce", s, [](Settings& current) { save_settings(current); });
 }
-BENCHMARK(BM_SaveWrittenAtOnce)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveWrittenAtOnce)
+    ->ArgName("players")
+    ->ArgsProduct(players_met)
+    ->Unit(benchmark::kMicrosecond);
 
 // What serialising costs, which the writer thread does, not the caller.
 void BM_BuildTheFileText(benchmark::State& state) {
-    const Settings s = lived_in_settings();
+    const Settings s = lived_in_settings(players_in(state));
     time_each(state, "BM_BuildTheFileText",
               [&] { benchmark::DoNotOptimize(settings_json_text(s)); });
 }
-BENCHMARK(BM_BuildTheFileText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildTheFileText)
+    ->ArgName("players")
+    ->ArgsProduct(players_met)
+    ->Unit(benchmark::kMicrosecond);
 
 // The floor: copying the file's text once.
 void BM_CopyTheFileText(benchmark::State& state) {
-    const std::string text = settings_json_text(lived_in_settings());
+    const std::string text = settings_json_text(lived_in_settings(players_in(state)));
     std::vector<char> copy(text.size());
     time_each(state, "BM_CopyTheFileText", [&] {
         std::memcpy(copy.data(), text.data(), text.size());
@@ -121,7 +143,48 @@
         benchmark::ClobberMemory();
     });
 }
-BENCHMARK(BM_CopyTheFileText);
+BENCHMARK(BM_CopyTheFileText)->ArgName("players")->ArgsProduct(players_met);
+
+// The figures and ratios at one number of players met; nothing when a filter
+// left out a benchmark that the ratios need.
+void print_summary(int players, const std::map<std::string, Figures>& runs) {
+    const char *handed = "BM_SaveHandedToTheWriter", *at_once = "BM_SaveWrittenAtOnce",
+               *copy = "BM_CopyTheFileText";
+    if (!runs.count(handed) || !runs.count(at_once) || !runs.count(copy)) return;
+    const Figures h = runs.at(handed), w = runs.at(at_once), c = runs.at(copy);
+    auto row = [](const char* what, const Figures& f) {
+        std::printf("%-34s %10.2f us %10.1f us %10.1f us\n", what, f.mean / 1000, f.p999 / 1000,
+                    f.worst / 1000);
+    };
+    std::printf("\nSummary with %d players met: a save's cost to the calling thread "
+                "(mean, 99.9th percentile, worst)\n",
+                players);
+    row("handed to the writer thread", h);
+    row("written at once, with its flushes", w);
+    row("a copy of the file's text", c);
+    if (runs.count("BM_BuildTheFileText"))
+        row("building the text (on the writer)", runs.at("BM_BuildTheFileText"));
+    std::printf("handed over / written at once: mean 1/%.0f, 99.9th percentile 1/%.0f\n",
+                w.mean / h.mean, w.p999 / h.p999);
+    std::printf("handed over / a copy of the %zu-byte text: mean %.0f x\n",
+                settings_json_text(lived_in_settings(players)).size(), h.mean / c.mean);
+}
+
+// How many times each benchmark's mean grows from the fewest players met to
+// the most, of the numbers that ran. The clock reads in every figure make the
+// growth of a very short call look smaller than it is.
+void print_growth() {
+    if (figures.size() < 2) return;
+    const auto& [fewest, before] = *figures.begin();
+    const auto& [most, after] = *figures.rbegin();
+    std::printf("\n");
+    for (const auto& [name, grown] : after) {
+        auto start = before.find(name);
+        if (start == before.end()) continue;
+        std::printf("%-26s from %d to %d players met: mean %.1f x\n", name.c_str(), fewest, most,
+                    grown.mean / start->second.mean);
+    }
+}
 
 } // namespace
 
@@ -131,24 +194,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    const char *handed = "BM_SaveHandedToTheWriter", *at_once = "BM_SaveWrittenAtOnce",
-               *copy = "BM_CopyTheFileText";
-    if (!figures.count(handed) || !figures.count(at_once) || !figures.count(copy)) return 0;
-    const Figures h = figures[handed], w = figures[at_once], c = figures[copy];
-    auto row = [](const char* what, const Figures& f) {
-        std::printf("%-34s %10.2f us %10.1f us %10.1f us\n", what, f.mean / 1000, f.p999 / 1000,
-                    f.worst / 1000);
-    };
-    std::printf(
-        "\nSummary: a save's cost to the calling thread (mean, 99.9th percentile, worst)\n");
-    row("handed to the writer thread", h);
-    row("written at once, with its flushes", w);
-    row("a copy of the file's text", c);
-    if (figures.count("BM_BuildTheFileText"))
-        row("building the text (on the writer)", figures["BM_BuildTheFileText"]);
-    std::printf("handed over / written at once: mean 1/%.0f, 99.9th percentile 1/%.0f\n",
-                w.mean / h.mean, w.p999 / h.p999);
-    std::printf("handed over / a copy of the %zu-byte text: mean %.0f x\n",
-                settings_json_text(lived_in_settings()).size(), h.mean / c.mean);
+    for (const auto& [players, runs] : figures) print_summary(players, runs);
+    print_growth();
     return 0;
 }
